Writing and reading a file name in a JSON line does more work per byte than the name needs. PutFileName makes a decoder call for every character, although most names are probably plain ASCII. A name that is not UTF-8 is decoded again from its first byte and copied through a temporary string per character. The hex text, and the bytes that FileNameOf reads back from it, grow one character at a time. Please make these paths cheaper for tools that handle many names. The JSON written, the names read back and the error texts must stay exactly as they are.

PutFileName first asks IsUtf8 whether the name decodes, and IsUtf8 calls DecodeUtf8 once for every character. DecodeUtf8 is declared in the engine's text codec header and defined elsewhere, so each step is probably a real function call. For an ASCII name that is one call per byte, just to learn that the byte stands for itself. The revision and info output both go through PutFileName, so this cost probably comes back with every record they write.

A name that is not UTF-8 costs more. IsUtf8 stops at the first byte that does not decode and returns only false, so the position it reached is lost. The loop in PutFileName then starts again at index 0, decodes the valid prefix a second time, and builds a temporary std::string for each character, either from substr or from the U+FFFD literal. After that, hex grows by two separate appends per byte, although its final length is known to be twice the length of the name.

The useful step is to make the scan return where it stopped. Utf8RunEnd takes a start index and returns the index of the first byte that does not decode, or bytes.size() when everything from there on decodes. The UTF-8 test in PutFileName becomes a comparison of that index with nameBytes.size(). If they differ, the index already marks the end of the first run to copy, so the valid prefix is not decoded twice.

Inside Utf8RunEnd, a byte below 0x80 is stepped over without calling DecodeUtf8. This rests on the codec's contract, which is to return the length of the well-formed UTF-8 sequence at the index. An ASCII byte, including NUL, is a well-formed sequence of length 1, so the result should be the same as today. The treatment of NUL is still worth checking in the definition of DecodeUtf8, because the fuzz target also passes its text to PutFileName. I leave the bytes from 0x80 upwards to the codec, since a second UTF-8 validator in this file could drift away from the engine's rules.

With the run boundaries known, shown is built by appending whole runs of nameBytes, with the three bytes of U+FFFD between them. After each undecodable byte the scan resumes exactly one byte further on, as it does now, so several bad bytes in a row still give one U+FFFD each. I reserve nameBytes.size() + 2, which is exact for a single bad byte. Reserving three times the size would cover the worst case, but it would waste memory for the more likely name with one or two bad bytes.

Take the name with the bytes 61 ff 62 2e 70 64 66, which is "a", one bad byte, then "b.pdf". Today IsUtf8 makes two decoder calls and the loop makes seven more, with seven temporary strings. With the new scan there is one call, for ff, and two appended runs around one U+FFFD. In both cases "file" is "a\uFFFDb.pdf" and "file_bytes" is "61ff622e706466". A valid name such as "café.pdf", with é as c3 a9, goes from eight decoder calls to one and is still written as "file" alone.

The boundary cases hold. For an empty name Utf8RunEnd returns 0, which equals the size, so it still counts as UTF-8. When the last byte is the bad one, start ends up equal to nameBytes.size(). The final append accepts that position and adds nothing, because std::string::append only throws for a position beyond the size.

In FileNameOf the size of the result is also known before the loop, because the odd-length check comes first: it is half of hex->size(). I considered reserve and keeping the append, but before C++20 reserve may also shrink a string, which could throw away the buffer of a caller that reuses nameBytes. A resize followed by writes at index i / 2 avoids that. It fills the string with zeros first, which is a small price for dropping the growth check on every byte.

The resize needs care on the error path. Today a bad digit leaves the bytes decoded so far in nameBytes: for "61fg" the function returns false with "a" in it. With the string sized in advance, the same input would leave two bytes, the second one NUL. Trimming nameBytes to i / 2 before returning gives "a" again, because i is 2 at that point. Callers probably ignore the name after a failure, but keeping it the same costs one line.

Tests should pin down the output rather than the speed. Useful names are an empty one, a pure ASCII one, a valid multi-byte one, and names with the bad byte first, in the middle, last and twice in a row. Each should be checked for the exact "file" and "file_bytes" values and, unless it is empty, for the round trip that the JSON line test and the fuzz target already make. A reading test with "61fg" should check both the error text and the remaining "a".

@@ -14,15 +14,23 @@
 
 constexpr const char* kHexDigits = "0123456789abcdef";
 
-bool IsUtf8(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+// Index of the first byte at or after start that does not decode as UTF-8, or bytes.size() when
+// everything from start on decodes.
+size_t Utf8RunEnd(const std::string& bytes, size_t start) {
+    size_t i = start;
+    while (i < bytes.size()) {
+        // An ASCII byte is a whole sequence by itself, so it needs no call into the codec.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
-        // DecodeUtf8 returns 0 for an invalid sequence; an empty string counts as UTF-8.
+        // DecodeUtf8 returns 0 for an invalid sequence.
         const size_t length = DecodeUtf8(bytes, i, cp);
-        if (length == 0) return false;
+        if (length == 0) break;
         i += length;
     }
-    return true;
+    return i;
 }
 
 int HexValue(char c) {
@@ -35,25 +43,33 @@
 }  // namespace
 
 void PutFileName(nlohmann::ordered_json& object, const std::string& nameBytes) {
-    if (IsUtf8(nameBytes)) {
+    // An empty name has no byte that fails to decode, so it counts as UTF-8.
+    size_t bad = Utf8RunEnd(nameBytes, 0);
+    if (bad == nameBytes.size()) {
         object["file"] = nameBytes;
         return;
     }
     std::string shown;
-    std::string hex;
-    for (size_t i = 0; i < nameBytes.size();) {
-        char32_t cp = 0;
-        const size_t length = DecodeUtf8(nameBytes, i, cp);
+    // U+FFFD takes three bytes in place of one; this is exact for a single bad byte.
+    shown.reserve(nameBytes.size() + 2);
+    size_t start = 0;
+    while (bad < nameBytes.size()) {
         // Each byte that does not decode becomes U+FFFD, and the scan moves on by exactly one
         // byte.
-        shown += length == 0 ? std::string("\xEF\xBF\xBD") : nameBytes.substr(i, length);
-        i += length == 0 ? 1 : length;
+        shown.append(nameBytes, start, bad - start);
+        shown += "\xEF\xBF\xBD";
+        start = bad + 1;
+        bad = Utf8RunEnd(nameBytes, start);
     }
+    // start is at most nameBytes.size(), where the tail is empty.
+    shown.append(nameBytes, start, std::string::npos);
+    std::string hex(nameBytes.size() * 2, '\0');
+    size_t out = 0;
     for (const char c : nameBytes) {
         const auto byte = static_cast<unsigned char>(c);
         // High nibble first: byte 0xC3 becomes "c3".
-        hex += kHexDigits[byte >> 4];
-        hex += kHexDigits[byte & 15];
+        hex[out++] = kHexDigits[byte >> 4];
+        hex[out++] = kHexDigits[byte & 15];
     }
     object["file"] = std::move(shown);
     object["file_bytes"] = std::move(hex);
@@ -70,15 +86,18 @@
             error = "file_bytes is not a string of hexadecimal digit pairs";
             return false;
         }
+        nameBytes.resize(hex->size() / 2);
         for (size_t i = 0; i < hex->size(); i += 2) {
             const int high = HexValue((*hex)[i]);
             const int low = HexValue((*hex)[i + 1]);
             if (high < 0 || low < 0) {
+                // Only the bytes decoded so far stay in the name.
+                nameBytes.resize(i / 2);
                 error = "file_bytes is not a string of hexadecimal digit pairs";
                 return false;
             }
             // "c3" gives 12 * 16 + 3 = 195.
-            nameBytes += static_cast<char>(high * 16 + low);
+            nameBytes[i / 2] = static_cast<char>(high * 16 + low);
         }
     } else if (const auto file = object.find("file"); file != object.end()) {
         const std::string* name = file->get_ptr<const std::string*>();
